The load tests for the bank tables explain themselves poorly when something other than the reader goes wrong. A file that cannot be opened gives only a bare false, a failed write goes unnoticed and later looks like a parsing bug, and the temporary directory is used unchecked. A letter without a layout is dereferenced, and an unexpected number of read faults shows up only as a list size. Please make these failures stop at their cause and say what happened. The load tests should also confirm that well-formed table files are read without a reported fault.

The load tests depend on a file they write themselves, so a failure can come from the setup as well as from the reader. At present the setup gives almost no information. `writeLines` returns false when `open` fails, and the tests wrap that in `QVERIFY`, so the log shows the expression and the fact that it was false. It shows neither the path nor the reason, although `QFile` holds the reason in `errorString()`.

The result of `f.write` is worse off, because it is discarded. On a full disk, `writeLines` still returns true and leaves a truncated or empty file behind. `StyleTable::load` treats entries the file does not reach as empty, so `styleTableLoadsGbk` would then fail at `fontName(2)`, with an empty string against "楷体_GB2312". That reads like a decoding bug and sends the reader of the log to the wrong place.

I want `writeLines` to return the reason as text, with an empty string for success. The tests then compare the result with `QString()`, and `QCOMPARE` prints the actual value when they differ. The alternative is to keep the bool and add an output parameter for `QVERIFY2`, but that needs an extra variable at each of the three calls. Calling `qWarning` inside the helper would also work, but it separates the reason from the check that fails.

Checking `write` alone is not enough. `QFile` buffers its output, so a small file such as the two-line tab layout may sit entirely in the buffer until the destructor closes the file, and an error there has nowhere to go. An explicit `flush` before the return brings that error into the function. For the same reason I do not put a line number in the write message: the failing call may be flushing bytes of earlier lines, so the number could mislead.

As an example, take a path whose directory does not exist. Today `writeLines` returns false and the log says only that `writeLines(path, lines)` was false. With the new lines it returns "cannot open", the path, and the system's own explanation, and the comparison prints all of it. For a writable path the result is an empty string and the test goes on as before.

The directory itself deserves a check as well. `m_dir` is a `QTemporaryDir`, which can fail to be created and then reports this through `isValid()`. Qt Test runs `initTestCase` before the other test functions and does not run them if it fails, so one `QVERIFY2` with `m_dir.errorString()` there names the cause once. This also stops the tests that work purely in memory, which I accept: a machine without a usable temporary directory needs fixing before its results mean much. Repeating the check in each load test would add noise for little gain.

The next weak point is `styleTableOfAHugeFile`. It installs a read fault handler, then writes the file, and clears the handler only after `load`. If the `QVERIFY` on `writeLines` fails, the function returns early and the handler stays installed for whatever runs next. A small class that installs the handler in its constructor and resets it in its destructor fixes this for any way out of the function. A `cleanup` slot that resets the handler would also do it, but it would split the installing and the resetting between two functions.

The handler type is a plain function pointer, so the lambda still cannot capture anything and the list has to remain static. It becomes a static member of the collector, cleared on construction. This means that only one collector can be active at a time, which suits tests that run one after another, and the comment should say so. Copying is disabled, since a copy's destructor would reset the handler too early.

The comparison of the fault list also hides information. When two `QStringList` values differ in length, `QCOMPARE` reports the two sizes and not the contents. If the huge file produced a second fault, the log would say 2 against 1 without showing the extra text. Joining the faults with "; " and comparing strings keeps the check equally strict, because the expected text "line 1 is longer than 65536 bytes" contains no separator and can only come from a single fault. A second fault would then be printed in full.

With the collector available, `styleTableLoadsGbk` and `tabLayoutsLoad` can assert that their well-formed files cause no fault. The contract of `readLines` is that the fault is empty when the requested lines were read as they are, so this expectation holds for short lines like these. I make the assertion directly after the load of the good file. I do not assert anything about faults for missing files, because whether the handler is told of a file that cannot be opened still has to be checked.

In `tabLayoutsLoad`, `forLetter` returns an optional, and the test applies `->` to it three times without looking. If `forLetter(u'B')` ever returned nothing, `->tabCount()` would be undefined behaviour and might crash the whole test program or compare a garbage number. A helper that gives the count as text, or "none" when there is no layout, turns this into an ordinary failure: "none" against "2". For the present file the three letters give "5", "2" and "0", so the same counts are still required. I prefer this to a `QVERIFY` before each access, which would double the lines and not print the letter's result.

These tests should go on pinning the same table contents: entry 0 empty, entry 1 "e2" and the last entry "e41" for the huge file, and the font name and colour for the GBK file. What becomes stricter is the setup and the absence of faults on good input. All of it stays within the test code, so the readers themselves behave as they do now.

@@ -22,15 +22,22 @@
 
 namespace {
 
-// Writes each line GBK-encoded and ends it with CRLF. Returns false only when the file cannot be
-// opened.
-bool writeLines(const QString& path, const QStringList& lines) {
+// Writes each line GBK-encoded and ends it with CRLF. Returns an empty string on success, otherwise
+// what failed, on which path and why; tests compare the result with QString() so that a failure
+// prints the reason.
+QString writeLines(const QString& path, const QStringList& lines) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    for (const QString& line : lines)
-        f.write(platform::toGbk(line) + "\r\n");
-    return true;
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    for (const QString& line : lines) {
+        const QByteArray bytes = platform::toGbk(line) + "\r\n";
+        if (f.write(bytes) != bytes.size())
+            return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    }
+    // QFile buffers what it writes, so an error such as a full disk may show only here.
+    if (!f.flush())
+        return QStringLiteral("cannot flush %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 // For example, numberedLines("e", 3) gives e1, e2, e3, so entry k of a table built from it reads
@@ -62,12 +69,39 @@
     return line + QStringLiteral("015002001095");
 }
 
+// Collects the read faults reported while it is in scope. The destructor removes the handler, also
+// when a failed check leaves the test function early. The handler is a plain function pointer that
+// can capture nothing, so the list is static and only one collector may exist at a time.
+class FaultCollector {
+public:
+    FaultCollector() {
+        s_faults.clear();
+        platform::setReadFaultHandler([](const QString&, const QString& fault) { s_faults << fault; });
+    }
+    ~FaultCollector() { platform::setReadFaultHandler(nullptr); }
+    Q_DISABLE_COPY_MOVE(FaultCollector)
+
+    // All faults in one string, because QCOMPARE prints only the sizes of lists that differ in
+    // length.
+    QString text() const { return s_faults.join(QStringLiteral("; ")); }
+
+private:
+    inline static QStringList s_faults;
+};
+
+// The tab count of the letter's layout, or "none" when the letter has no layout.
+QString tabCountText(const TabLayouts& layouts, QChar letter) {
+    const auto layout = layouts.forLetter(letter);
+    return layout ? QString::number(layout->tabCount()) : QStringLiteral("none");
+}
+
 } // namespace
 
 class TestBankTables : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void fontName_data();
     void fontName();
     void colour_data();
@@ -89,6 +123,11 @@
     // truncates, so each sees only its own lines.
     QTemporaryDir m_dir;
 };
+
+// The load tests need the temporary directory; without it the run stops here and names the reason.
+void TestBankTables::initTestCase() {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
 
 void TestBankTables::fontName_data() {
     QTest::addColumn<QString>("entry");
@@ -176,27 +215,21 @@
 // A style table with a first line longer than any real one, and more lines than any real one, is
 // read no further than its 41 entries: the huge line reads as empty and is reported.
 void TestBankTables::styleTableOfAHugeFile() {
-    // The handler lambda captures nothing, so the faults it reports are collected in a static
-    // list, which is cleared first.
-    static QStringList faults;
-    faults.clear();
-    platform::setReadFaultHandler([](const QString&, const QString& fault) { faults << fault; });
     const QString path = m_dir.filePath(QStringLiteral("288905.mxy"));
     QStringList lines = numberedLines(QStringLiteral("e"), 200000);
     // A 4 MiB first line, far above the 65536-byte limit named in the expected fault.
     lines[0] = QString(4 * 1024 * 1024, u'1');
-    QVERIFY(writeLines(path, lines));
+    QCOMPARE(writeLines(path, lines), QString());
     // Frees the 200000-line list before load reads the file.
     lines.clear();
+    const FaultCollector collector;
     const StyleTable table = StyleTable::load(path);
-    // Cleared right after load so later tests report no faults into this list.
-    platform::setReadFaultHandler(nullptr);
     // The oversized line reads as empty, but the next lines keep their places (entry 1 is "e2").
     // Exactly one fault is reported.
     QCOMPARE(table.entry(0), QString());
     QCOMPARE(table.entry(1), QStringLiteral("e2"));
     QCOMPARE(table.entry(StyleTable::kEntryCount - 1), QStringLiteral("e41"));
-    QCOMPARE(faults, QStringList{QStringLiteral("line 1 is longer than 65536 bytes")});
+    QCOMPARE(collector.text(), QStringLiteral("line 1 is longer than 65536 bytes"));
 }
 
 void TestBankTables::styleTableLoadsGbk() {
@@ -205,8 +238,11 @@
     // The leading blank is trimmed and the digit dropped, leaving the font name.
     lines[2] = QStringLiteral(" 2楷体_GB2312");
     lines[21] = QStringLiteral("1000000255");
-    QVERIFY(writeLines(path, lines));
+    QCOMPARE(writeLines(path, lines), QString());
+    const FaultCollector collector;
     const StyleTable table = StyleTable::load(path);
+    // A well-formed file is read without a fault.
+    QCOMPARE(collector.text(), QString());
     QCOMPARE(table.fontName(2), QStringLiteral("楷体_GB2312"));
     QCOMPARE(table.colour(21).value_or(QColor()), QColor(0, 0, 255));
 
@@ -300,13 +336,16 @@
 
 void TestBankTables::tabLayoutsLoad() {
     const QString path = m_dir.filePath(QStringLiteral("288906.mxy"));
-    QVERIFY(writeLines(path, {kFiveTabs, QStringLiteral("T2")}));
+    QCOMPARE(writeLines(path, {kFiveTabs, QStringLiteral("T2")}), QString());
+    const FaultCollector collector;
     const TabLayouts layouts = TabLayouts::load(path);
-    QCOMPARE(layouts.forLetter(u'A')->tabCount(), 5);
-    QCOMPARE(layouts.forLetter(u'B')->tabCount(), 2);
+    // A file shorter than the table is no fault.
+    QCOMPARE(collector.text(), QString());
+    QCOMPARE(tabCountText(layouts, u'A'), QStringLiteral("5"));
+    QCOMPARE(tabCountText(layouts, u'B'), QStringLiteral("2"));
     // A letter still within A to U returns a layout even past the end of the file; only its line
     // is empty.
-    QCOMPARE(layouts.forLetter(u'C')->tabCount(), 0); // beyond the file: a tab set without tabs
+    QCOMPARE(tabCountText(layouts, u'C'), QStringLiteral("0")); // beyond the file: a tab set without tabs
     QCOMPARE(TabLayouts::load(m_dir.filePath(QStringLiteral("none.mxy"))).entry(0), QString());
 }
 
